The small edit fields mishandle input that does not fit them. Setting the three-letter pattern to "gap" keeps an A that the user could never type. The text filters can return a selection that lies outside the text. The pattern field treats a reversed selection as empty when a key arrives, and a mouse release with both ends past the text can leave no letter selected. Such input should be corrected on entry: foreign characters in a set pattern become X, and selections always fit the text. Valid input must behave as it does now.

The pattern field has two ways in for letters, and they disagree. A typed letter is upper-cased and compared with G, P, U and X, and anything else beeps. SetPattern upper-cases each of the first three characters and stores whatever comes out. Its own comment admits that the letters are not checked, so the field can hold a pattern that its user could never have typed.

With the input "gap", the present loop in SetPattern writes G, A and P, and the pattern becomes "GAP". The A then stays in the field as if it were legitimate until somebody overwrites that place. Under the new lines the A is not a pattern letter, so the second place keeps the X from the initial "XXX" and the result is "GXP". The input "gp" gives "GPX" both before and after, because the padding already works that way.

I choose X as the replacement because the function already uses it for places that the input does not fill. A character that the field cannot represent is much like a missing one. Skipping the bad character and closing the gap would be worse: "gap" would become "GPX", and the P would move from the third place to the second. In a field where each place counts, moving a good letter because of a bad neighbour turns one error into two.

Rejecting the whole pattern is another option, but SetPattern returns void and Outcome describes keys and mouse releases only. There is no channel through which the caller could learn of a rejection, and adding one would change the class for its users. An exception from a function that has so far accepted any string would also surprise the dialog. Correcting the character keeps the contract: whatever string comes in, three usable letters result.

Both ways in should share one definition of a valid letter, otherwise they can drift apart again. I add PatternLetter, which returns the upper-case letter or '\0' when the character is refused. Filter already gives '\0' from its map the same meaning, so the convention is familiar here. OnKey then tests the result together with selected, and a typed letter is accepted in exactly the same cases as today.

The second group of problems concerns selections. Filter copies selStart and selEnd into its result without comparing them with the text. For FilterBinText("10", 5, 5) no character is dropped, so the result carries a caret at 5 beside a text of two characters. The header calls these values character positions, and 5 is not a position in that text. A caller that applies it depends on the edit control to repair the mistake.

Dropping characters does not repair it either. The header's rule is that each removed character moves a selection end back by one if that end is beyond the characters kept so far. For "1x" with both ends at 9, the single drop takes the ends from 9 to 8, while the text shrinks to "1". When the ends are limited to the text size of 2 first, the same drop takes them to 1, which is the end of the remaining text.

The limit therefore belongs before the loop and must use the length of the incoming text. Once an end lies inside that text, the rule leaves it at the number of characters kept in front of it, which cannot exceed the length of the result. Limiting only after the loop would also give a legal position, but an end that started below 0 would have passed through the loop as a meaningless number. One limit at the start is enough.

I do not swap reversed ends in Filter. The caller may use the two values as anchor and caret, and swapping them would move the caret to the other side of the selection. Each end is limited separately and their order survives. A caller that passes -1 to mean no selection would now get 0 back, and it still has to be checked that no caller relies on this. I expect none does, since -1 is not a character position.

The changed flag also stays out of this. It means that the text must be set again, and correcting a selection does not alter the text. Raising the flag would make callers write back identical text, and a beep would blame the user for something that was not typed. So FilterBinText("10", 5, 5) returns both ends at 2, with changed and beep still false.

For the pattern field the order of the ends carries no such meaning, because Store already accepts them either way. OnKey does not follow that rule: it clamps start first and then forces end to be at least start. A call with 'p' and the ends 2 and 1 therefore becomes 2 and 2, selected is false, and a valid letter beeps. Using the same ordered range in OnKey and Store makes it 1 to 2, and the P goes into the second place. Ends that are already in order give the same values as before.

OnMouseRelease has a subtler gap. It stores the clamped ends but decides whether this was a plain click by comparing the ends that were passed in. With shift false, start 3, end 5 and caret 5, Store keeps 3 and 3, yet 3 and 5 differ, so the click branch is skipped and no letter is selected. Comparing start_ and end_ instead sends this call into the branch that takes the last letter, 2-3. With shift held, that branch remains skipped.

None of this should be noticeable in normal use. CGaEdit passes its selection to OnKey and OnMouseRelease, and it calls Store only when text is selected, so its ends are probably ordered and in range already. The visible difference is a pattern that arrives with a foreign letter: the field now shows X there, and saving the dialog would then probably write X. That is intended, because the field has no way to offer the foreign letter for editing.

Tests should pin "gap" becoming "GXP" and a short lower-case pattern still being padded. For the filters I would check ends past the text with and without a dropped character, a negative end, and a reversed pair that keeps its order. For the pattern field, a letter with the ends 2 and 1 should change the second place without a beep, and a release at 3 and 5 should select 2-3. The existing cases, such as a click at 3 and a dragged selection from 0 to 2, guard the ordinary paths.

@@ -3,6 +3,10 @@
  * never changes. The filters return corrected text with an adjusted selection. CGaPattern turns
  * keys and mouse releases into an Outcome telling the caller what to set, select or beep; its
  * stored selection lasts between calls and is what gets restored after an edit.
+ *
+ * Input that does not fit is corrected where it enters. Selection ends outside the text move to
+ * its nearest edge, and the pattern field puts reversed ends in order. A character that is no
+ * pattern letter becomes X when the pattern is set and is refused with a beep when typed.
  */
 #include "panes/logs/PatternEdits.h"
 
@@ -12,6 +16,40 @@
 namespace logs {
 
 namespace {
+
+constexpr int kPatternLength = 3;
+
+// A selection of the pattern field with 0 <= start <= end <= kPatternLength.
+struct PatternRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Puts the two ends in order and moves each one that lies outside the pattern to the nearest
+// edge. Ends that are both beyond the same edge give an empty range there.
+PatternRange MakePatternRange(int start, int end)
+{
+    PatternRange range;
+    range.start = std::clamp(std::min(start, end), 0, kPatternLength);
+    range.end = std::clamp(std::max(start, end), 0, kPatternLength);
+    return range;
+}
+
+// Returns the upper-case form of a letter the pattern may hold, or '\0' for any other character.
+// Typed letters and patterns set by the program both go through here, so they follow one rule.
+char PatternLetter(char c)
+{
+    const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    switch (up) {
+    case 'G':
+    case 'P':
+    case 'U':
+    case 'X':
+        return up;
+    default:
+        return '\0';
+    }
+}
 
 // The map returns the character to keep, or '\0' to drop it. A replaced character sets changed
 // without a beep.
@@ -19,8 +57,12 @@
 EditFilterResult Filter(const std::string& text, int selStart, int selEnd, Map map)
 {
     EditFilterResult r;
-    r.selStart = selStart;
-    r.selEnd = selEnd;
+    // Ends outside the text are limited before anything is dropped; the loop then keeps them inside
+    // the shorter text. Their order is left alone, since the caller may use one end as the caret.
+    // This is no reason to set changed or beep: the text itself is not affected.
+    const int length = static_cast<int>(text.size());
+    r.selStart = std::clamp(selStart, 0, length);
+    r.selEnd = std::clamp(selEnd, 0, length);
     for (char c : text) {
         const char kept = map(c);
         if (kept == '\0') {
@@ -57,28 +99,35 @@
 }
 
 // Short input is padded with X and anything past three characters is ignored. Letters are
-// upper-cased but not checked.
+// upper-cased. A character that could not be typed into the field leaves an X in its place, so
+// the letters after it do not move.
 void CGaPattern::SetPattern(const std::string& pattern)
 {
     pattern_ = "XXX";
-    for (std::size_t i = 0; i < 3 && i < pattern.size(); ++i)
-        pattern_[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[i])));
+    for (std::size_t i = 0; i < pattern_.size() && i < pattern.size(); ++i) {
+        const char accepted = PatternLetter(pattern[i]);
+        if (accepted != '\0') pattern_[i] = accepted;
+    }
 }
 
 // Accepts the ends in either order and keeps 0 <= start_ <= end_ <= 3, the range the pattern loops
 // rely on.
 void CGaPattern::Store(int start, int end)
 {
-    start_ = std::clamp(std::min(start, end), 0, 3);
-    end_ = std::clamp(std::max(start, end), 0, 3);
+    const PatternRange range = MakePatternRange(start, end);
+    start_ = range.start;
+    end_ = range.end;
 }
 
 CGaPattern::Outcome CGaPattern::OnKey(Key key, char letter, bool shift, int start, int end)
 {
     Outcome o;
     o.handled = true;
-    start = std::clamp(start, 0, 3);
-    end = std::clamp(end, start, 3);
+    // As in Store, the ends may come in either order. Reversed ends still select letters and must
+    // not make a valid key beep.
+    const PatternRange range = MakePatternRange(start, end);
+    start = range.start;
+    end = range.end;
     const bool selected = end > start;
     auto selectAndStore = [&](int s, int e) {
         Store(s, e);
@@ -88,11 +137,11 @@
     };
     switch (key) {
     case Key::kLetter: {
-        const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        const char accepted = PatternLetter(letter);
         // Letters overwrite the selected places and never insert, so without a selection even a
         // valid letter only beeps.
-        if ((up == 'G' || up == 'P' || up == 'U' || up == 'X') && selected) {
-            for (int i = start; i < end; ++i) pattern_[static_cast<std::size_t>(i)] = up;
+        if (accepted != '\0' && selected) {
+            for (int i = start; i < end; ++i) pattern_[static_cast<std::size_t>(i)] = accepted;
         } else {
             o.beep = true;
         }
@@ -155,7 +204,9 @@
 {
     Outcome o;
     Store(start, end);
-    if (!shift && start == end) {
+    // Compares the stored ends, not the ones passed in. Ends past the text, such as 3 and 5, can
+    // differ and still be stored as an empty selection, which is then treated like a click.
+    if (!shift && start_ == end_) {
         // A plain click selects the letter after the caret; a caret at 3 has none after it and
         // takes the last letter, 2-3.
         const int at = std::clamp(caret, 0, 2);
